The 32-bit integers in a payload are hardly tested. The account login sizes use a single small positive wbid, nothing here calls ReadStreamInt directly, and no payload integer is negative. A mistake in byte order or sign could therefore go unnoticed, although these bytes are part of the format shared with the billing server.

Please cover payload integers: their exact bytes at both ends of the range, reading them back, payloads that end too early, integers mixed with strings, and integers in the JSON form of a frame, where a boolean item must be refused.

The account login case in WorkedSizes builds its payload with Str("abcd") followed by WriteStreamInt(acc, 42), and it expects a frame of 60 bytes. That is the kind of cover payload integers have today: one small positive number, checked mainly through the size it produces. The size says very little about the integer, because any 32-bit value takes four bytes and leads to the same 60.

Frame.h says what the integer should look like. All integers on the link are little-endian, WriteStreamInt takes an int32_t, and ReadStreamInt reads a signed 32-bit integer from the stream's position and returns false when fewer than 4 bytes are left. The billing server is a peer outside the project, so none of this can be changed on one side only. It deserves expected bytes written out by hand.

The value 42 is weak for this purpose. Its bytes are 2a 00 00 00, with no high bit set anywhere and only one byte that is not zero. Suppose a reader assembled the value from plain char without converting to unsigned first. It would still return 42, but for 200, whose low byte is c8, sign extension would turn the result into -56. The present value cannot expose that mistake, and 200 can.

A mistake made alike in writing and reading is the other danger. If both sides put the high byte first, a round trip still gives the right number. So the new table pairs each value with literal bytes and checks the two directions apart from each other: Int(c.value) must equal the bytes, and ReadStreamInt on the same literal bytes must give the value. For 0x01020304 the expected bytes are 4, 3, 2, 1, which no other byte order produces.

The remaining rows cover the sign and the range. Minus one is four ff bytes, and minus two is fe ff ff ff. The largest int32_t is ff ff ff 7f and the smallest is 00 00 00 80. I take the two limits from std::numeric_limits, which needs the limits header, because writing the smallest value as a literal is awkward in C++. The bytes beside them stay literal, so the expectation does not depend on the code under test.

To write these payloads without a local variable for every one, I want a helper beside Str that returns the bytes of one integer. Int calls WriteStreamInt and nothing else, just as Str leans on WriteStreamStr. The alternative is to keep appending to a named string, as acc does now, but that reads badly once strings and integers alternate. With the helper, the account login row becomes Str("abcd") + Int(42), and acc is no longer needed.

I also add a row with an empty account and a wbid of -1. The header is 24 bytes, the empty string takes 4 and the integer takes 4, so the plaintext is exactly 32 bytes. That fills two cipher blocks, and the frame is 4 + 8 + 32 = 44 bytes. The existing account login has 24 + 8 + 4 = 36 bytes of plaintext, which is filled to 48 and gives 60. The new row therefore puts a real message on the block boundary.

For the reading side, each row appends the text rest after the four integer bytes and expects the position to be 4 afterwards. The position matters because the fields of a payload follow one another without separators. A reader that returned the right number but moved too far would spoil the next field, and a check of the value alone would miss it.

Short payloads get their own test. Streams of 0, 1, 2 and 3 bytes must all be refused. I also include a stream that holds a whole 5 and then only three more bytes: the first read succeeds and the second returns false. That stream is 7 bytes long, so an implementation comparing the total size with 4, instead of the bytes left after the position, would pass the short streams and fail here.

I deliberately leave the value and the position after a failed integer read unchecked. The header promises for ReadStreamStr that the value stays as it was, but for ReadStreamInt it promises only the false result. Pinning more than that would turn an accident of the implementation into a requirement, so a comment in the test says why nothing further is expected.

The mixed payload is Str("abcd") + Int(-7) + Str("") + Int(42). Its fields end at positions 8, 12, 16 and 20, and I check each of them, then that another integer read fails at the end. A second payload shows how the lenient rule for strings affects an integer behind one. The count says 9 while only 8 bytes follow, so the string takes abcd together with the four bytes of the integer 7, and the integer read then returns false. Anyone handling such a message should know that the integer is lost and not misread.

EncodeFrameJson has the same gap from the other end. Its contract is that integers in the payload array become signed 32-bit integers, in order with the strings. I compare its output with BuildFrame for the same header and a payload made from Str and Int, using the smallest value, -7, 0 and the largest value. DescribeFrame must then show the same wbid. Comparing whole frames is sound because the cipher is AES in ECB mode, so equal plaintext and key give equal bytes. One more payload, 5, abc and -1, starts with an integer, so the order does not rest on the account login layout alone.

The existing refusal check covers a fraction, 1.5. A boolean is the other item that could slip through, since C++ converts true to 1 without complaint. The declared contract accepts strings and integers and throws FrameError for anything else, so true belongs beside 1.5, and the comment there has to mention it. I leave out integers beyond 32 bits: they are probably refused as well, but the contract does not spell that case out, and I would have to check the implementation first.

Besides these cases, the opening comment needs a small correction. It lists strings with a length prefix as the innermost thing checked, which would be incomplete once integers have tests of their own, so it should speak of payload strings and integers. All the new expectations follow from the declared contracts, and the program itself needs no change. The existing checks stay, with the account login row keeping its 42 and its 60.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "TestSupport.h"
 #include "base/Aes.h"
@@ -12,7 +13,7 @@
 namespace tavro::test {
 namespace {
 
-// Checks the wire format from the inside out: strings with a length prefix, the frame around them,
+// Checks the wire format from the inside out: payload strings and integers, the frame around them,
 // the cutting of a byte stream into frames, and the JSON form of a frame. The cases build frames
 // with BuildFrame or EncodeFrameJson and take them apart again with DecodeFrameBody, DescribeFrame
 // or FrameCutter, both sides using this one 16-byte key. Expected sizes and bytes are written out
@@ -33,6 +34,13 @@
 std::string Str(std::string_view v) {
   std::string s;
   WriteStreamStr(s, v);
+  return s;
+}
+
+// The integer as it stands in a payload: always 4 bytes, with no count before them.
+std::string Int(int32_t v) {
+  std::string s;
+  WriteStreamInt(s, v);
   return s;
 }
 
@@ -46,13 +54,12 @@
     std::string payload;
     size_t frameLength;
   };
-  std::string acc = Str("abcd");
-  WriteStreamInt(acc, 42);
   const Case cases[] = {
       {"keep-alive", MsgKeepAlive, "", 44},
       {"station login, 17-character address", MsgStationLogin, Str("00-1A-2B-3C-4D-5E"), 60},
       {"station login, empty address", MsgStationLogin, Str(""), 44},
-      {"account login, 4-byte account", MsgAccountLogin, acc, 60},
+      {"account login, 4-byte account", MsgAccountLogin, Str("abcd") + Int(42), 60},
+      {"account login, empty account, negative wbid", MsgAccountLogin, Str("") + Int(-1), 44},
       {"acknowledgement, 36-byte id", MsgNotify, Str(std::string(36, 'f')), 76},
       {"acknowledgement, empty id", MsgNotify, Str(""), 44},
       {"32-byte plaintext: two blocks, no extra block", 1, std::string(8, 'p'), 44},
@@ -188,6 +195,75 @@
   EXPECT_EQ(s.Bytes(), Bytes({6, 0, 0, 0}) + "代码");
 }
 
+// The bytes are written out by hand and each direction is checked against them, so a byte order
+// or sign mistake made alike in writing and reading still shows.
+TEST(StreamInt, BytesAndValues) {
+  struct Case {
+    const char* what;
+    int32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zero", 0, Bytes({0, 0, 0, 0})},
+      {"four different bytes", 0x01020304, Bytes({4, 3, 2, 1})},
+      {"positive with a high bit in the low byte", 200, Bytes({200, 0, 0, 0})},
+      {"minus one", -1, Bytes({0xff, 0xff, 0xff, 0xff})},
+      {"minus two", -2, Bytes({0xfe, 0xff, 0xff, 0xff})},
+      {"largest", std::numeric_limits<int32_t>::max(), Bytes({0xff, 0xff, 0xff, 0x7f})},
+      {"smallest", std::numeric_limits<int32_t>::min(), Bytes({0, 0, 0, 0x80})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Int(c.value), c.bytes);
+    MemoryStream s(c.bytes + "rest");
+    int32_t v = 77;
+    EXPECT_TRUE(ReadStreamInt(s, v));
+    EXPECT_EQ(v, c.value);
+    // The next field starts right behind the four bytes.
+    EXPECT_EQ(s.Position(), 4u);
+  }
+}
+
+// Only the result is checked: what a failed read leaves in the value is not promised.
+TEST(StreamInt, TooFewBytesAreRefused) {
+  for (size_t n = 0; n < 4; ++n) {
+    MemoryStream s(std::string(n, '\1'));
+    int32_t v = 0;
+    EXPECT_FALSE(ReadStreamInt(s, v)) << n << " bytes";
+  }
+  // The bytes after the position count, not the size of the whole payload.
+  MemoryStream s(Int(5) + Bytes({6, 0, 0}));
+  int32_t v = 0;
+  EXPECT_TRUE(ReadStreamInt(s, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(ReadStreamInt(s, v));
+}
+
+TEST(StreamInt, MixedWithStrings) {
+  MemoryStream s(Str("abcd") + Int(-7) + Str("") + Int(42));
+  std::string text;
+  int32_t number = 0;
+  EXPECT_TRUE(ReadStreamStr(s, text));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(s.Position(), 8u);
+  EXPECT_TRUE(ReadStreamInt(s, number));
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(s.Position(), 12u);
+  EXPECT_TRUE(ReadStreamStr(s, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(s.Position(), 16u);
+  EXPECT_TRUE(ReadStreamInt(s, number));
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(s.Position(), 20u);
+  EXPECT_FALSE(ReadStreamInt(s, number));
+
+  // A count of 9 with 8 bytes left: the string swallows the integer behind it.
+  MemoryStream overrun(Bytes({9, 0, 0, 0}) + "abcd" + Int(7));
+  EXPECT_TRUE(ReadStreamStr(overrun, text));
+  EXPECT_EQ(text, "abcd" + Int(7));
+  EXPECT_FALSE(ReadStreamInt(overrun, number));
+}
+
 TEST(FrameCutter, FramesAreCutByLengthWhateverTheSegments) {
   FrameHeader h;
   h.Msg_Id = MsgNotify;
@@ -229,10 +305,28 @@
   EXPECT_EQ(d["frameLength"], frame.size());
   // The described form encodes back to the same bytes (payloadHex takes precedence).
   EXPECT_EQ(EncodeFrameJson(d, kKey), frame);
-  // Payload items may be strings or whole numbers; a fraction has no wire form here.
+  // Payload items may be strings or whole numbers; a fraction or a boolean has no wire form here.
   EXPECT_THROW(EncodeFrameJson(Json{{"payload", {1.5}}}, kKey), FrameError);
+  EXPECT_THROW(EncodeFrameJson(Json{{"payload", {true}}}, kKey), FrameError);
   EXPECT_THROW(EncodeFrameJson(Json{{"Msg_Id", "x"}}, kKey), FrameError);
   EXPECT_THROW(DescribeFrame(frame.substr(0, 20), kKey, FrameDirection::ToStation), FrameError);
+}
+
+TEST(FrameJson, PayloadIntegersKeepSignAndOrder) {
+  FrameHeader h;
+  h.Msg_Id = MsgAccountLogin;
+  for (int32_t wbid : {std::numeric_limits<int32_t>::min(), -7, 0,
+                       std::numeric_limits<int32_t>::max()}) {
+    Json spec = {{"Msg_Id", MsgAccountLogin}, {"payload", {"till", wbid}}};
+    std::string frame = EncodeFrameJson(spec, kKey);
+    EXPECT_EQ(frame, BuildFrame(h, Str("till") + Int(wbid), kKey)) << wbid;
+    Json d = DescribeFrame(frame, kKey, FrameDirection::FromStation);
+    EXPECT_EQ(d["fields"]["account"], "till") << wbid;
+    EXPECT_EQ(d["fields"]["wbid"], wbid);
+  }
+  // Items go out in the order of the array, whatever the message id expects.
+  Json mixed = {{"Msg_Id", MsgAccountLogin}, {"payload", {5, "abc", -1}}};
+  EXPECT_EQ(EncodeFrameJson(mixed, kKey), BuildFrame(h, Int(5) + Str("abc") + Int(-1), kKey));
 }
 
 // A folder laid out like /sys/class/net.
